Log records written while values move between nodes carry the complete text of whatever is involved. Pushing a large list or table writes its whole `str()` once per receiver when the node reports updates, and an error that quotes its input does the same in the push failure record and in the "Error getting value from widget" warning. These records should hold at most about 500 characters of such text, keep its beginning and end, and say how much is missing. Shorter texts must be logged exactly as today, and the pushed value itself must stay untouched.

The info line in `pushToConnected` is built from `style.updatedPrefix`, the target's name, the port name and `pyStr(value)`. Nothing limits the last part, so the size of the record is decided by whatever object the user happens to push. For a number or a short string that is fine, but these nodes carry arbitrary Python objects, including long lists.

The line is written inside the branch for each `ValueReceiver`, so the cost is multiplied by the number of receivers. Pushing `list(range(10000))` shows the scale: its `str()` has 58890 characters, and three connected receivers put that text into the log three times. The part worth reading, which node and port received something, is then hard to find.

The same weakness exists on the error side. When a push fails, the handler either passes `errorObject(error)` as the argument of a "%s" format or appends `errorText(error)` to a prefix. Python conversion errors often quote the input they refuse, so a failed push of a large value can produce a record as large as a successful one. The warning for an unreadable widget in `update_model` also passes `errorObject(error)` unchecked.

I want one rule for all three records: a text of up to 500 characters goes out as it is, and a longer one keeps its first 350 and last 100 characters, with a marker in between that gives the number left out. The end matters because a table's `str()` often finishes with its dimensions, and an error message often finishes with the actual reason. Cutting only at the front would lose exactly that.

With the list above, the present line logs all 58890 characters. The new one logs 350 characters from the start, then " ... (58440 characters left out) ... ", then the last 100, which end in "9998, 9999]". The value part comes to 487 characters. A value such as `42` still gives " = 42", because a text within the limit is returned unchanged.

The numbers have to fit together. Head and tail make 450 characters, which leaves 50 for the marker, and its fixed wording takes 32, so any realistic count fits. A text of 501 characters loses 51 and becomes 484 characters long, so shortening never makes a record longer. A `static_assert` ties the head and tail sizes to the limit, in case someone later tunes one constant alone.

The strings are UTF-8, so cutting at a byte offset could split a character. That would be more than cosmetic for the error argument, since building a `py::str` from a broken sequence raises. I therefore count and cut at bytes that start a character, which matches how Python counts the length of a `str`. A text of 400 "é" occupies 800 bytes but has 400 characters, so it passes unchanged. Because a text never has more characters than bytes, one whose byte size is within the limit needs no counting.

The "%s" path needs more care than the appended text, because its argument is an object. For a Python error, `errorObject` gives the exception itself, and a log handler or a test may look at that object in the record's `args`. I keep passing it whenever its text fits, and substitute a `str` holding the shortened text only when it does not. That is a visible difference for long errors, but a record that still holds the exception would be formatted at full length by `logging`.

To decide this I have to call `str()` on the exception before logging it, and an exception class can have a `__str__` that raises. That call would happen inside a catch handler, so a new exception there would leave `pushToConnected`, which is meant to log failures rather than pass them on. The helper therefore catches a failure of that conversion and returns the original object, which leaves the formatting to `logging` as before.

One alternative is to shorten inside `errorObject`. I decide against it because other nodes use that function for their own records, for example the dialog nodes in their "%s error: %s" message, and they would silently start to receive a `str` in place of the exception. A separate helper local to this file keeps `errorObject` true to its own comment, which says that a Python error is passed on as the exception object.

Another option is a limit in `PushStyle`, so that each node could choose its own. Every node that pushes would then have to know about it, and the widget warning has no `PushStyle` at all. Nothing in these lines suggests that one node needs a different length from another, so fixed constants are enough. Python's `reprlib` would also bound a container, but it works on `repr`, so short strings would gain quotes and the existing lines would change.

The order of events in the push stays as it is. `updateInputWidget` still receives the original `value`, the info line still follows it, and marking as stale still comes after that. `pyStr(value)` is still called at the same point, so a value whose `str()` raises ends the push there just as it does today. The change limits the size of the log, not the work of producing the text, because the full `str()` is still made before it is cut.

The helper that may return a Python object needs the GIL, like `errorObject`. Both of its callers are handlers in functions that take the GIL themselves, as the comment at the top of the file says, so no new scope is needed. That comment should also mention the limit, and the remark about the two failure styles has to say that a long error arrives as shortened text, since it currently promises the error object without exception.

A test should push a value with a text of exactly 500 characters and expect it whole, then one of 501 and expect the marker with 51. It should also push a long text of multi-byte characters and check that both ends are intact, and confirm that the receiver got the same object. For errors, it should check that a short Python exception still arrives as the exception in `args`, that a long one arrives as a `str` of at most 500 characters, and that an exception with a failing `__str__` does not escape the push.

@@ -4,6 +4,9 @@
  * helpers pick widget or property by whether the node has a view. runSlot, pushToConnected and
  * update_model take the GIL themselves; errorObject, propertyToPython and pyBuiltin leave that to
  * their caller.
+ *
+ * The log records written here quote values and errors of any size, so their texts are shortened
+ * to kLoggedCharacters. Only the records are: the values themselves travel whole.
  */
 #include "core/stdblocks/builtin_node.hpp"
 
@@ -16,11 +19,79 @@
 #include "nodegraph/widgets/node_base_widget.hpp"
 #include "nodegraph/widgets/node_button.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 
 namespace plexora::stdblocks {
+
+namespace {
+
+// The most characters of a value's or an error's text that a log record carries. A longer text
+// keeps its beginning and its end, where a table gives its dimensions and an error its reason.
+constexpr std::size_t kLoggedCharacters = 500;
+constexpr std::size_t kHeadCharacters = 350;
+constexpr std::size_t kTailCharacters = 100;
+// What the two leave free is for the note on how much is missing.
+static_assert(kHeadCharacters + kTailCharacters + 50 <= kLoggedCharacters);
+
+/// Whether `byte` is the first one of a UTF-8 character.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+/// The byte offset at which the character number `index` (from 0) starts; the text's size when it
+/// has no such character.
+std::size_t characterOffset(const std::string& text, std::size_t index)
+{
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (!startsCharacter(text[offset]))
+            continue;
+        if (index == 0)
+            return offset;
+        --index;
+    }
+    return text.size();
+}
+
+/// `text` as a log record shows it: unchanged up to kLoggedCharacters, else its beginning and its
+/// end with the number of characters left out between them.
+std::string shortened(const std::string& text)
+{
+    // A text never has more characters than bytes, so a small one needs no counting.
+    if (text.size() <= kLoggedCharacters)
+        return text;
+    const auto count = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (count <= kLoggedCharacters)
+        return text;
+    // Cut between characters: half a character would not convert to a Python str.
+    const std::size_t leftOut = count - kHeadCharacters - kTailCharacters;
+    return text.substr(0, characterOffset(text, kHeadCharacters)) + " ... (" + std::to_string(leftOut)
+        + " characters left out) ... " + text.substr(characterOffset(text, count - kTailCharacters));
+}
+
+/// The error as an argument of a log record: errorObject's answer while its text is short enough,
+/// else a str of the shortened text. Needs the GIL, as errorObject does.
+py::object loggedError(const std::exception& error)
+{
+    py::object object = errorObject(error);
+    try {
+        const std::string text = pyStr(object);
+        const std::string brief = shortened(text);
+        if (brief.size() != text.size())
+            return py::str(brief);
+    } catch (const std::exception&) {
+        // An error whose own str() fails is left for logging to deal with.
+    }
+    return object;
+}
+
+} // namespace
 
 py::object errorObject(const std::exception& error)
 {
@@ -83,9 +154,10 @@
             const QString portName = peer->name();
             if (auto* receiver = dynamic_cast<callable::ValueReceiver*>(target)) {
                 receiver->updateInputWidget(portName, value);
+                // One line per receiver, so a large value would be written out many times.
                 if (!style.updatedPrefix.empty())
                     log::info(style.updatedPrefix + target->name().toStdString() + "."
-                                  + portName.toStdString() + " = " + pyStr(value));
+                                  + portName.toStdString() + " = " + shortened(pyStr(value)));
             }
             if (!style.markStale)
                 continue;
@@ -96,11 +168,12 @@
         }
     } catch (const std::exception& error) {
         // For example, "Push failed: %s" takes the error object as its argument, while "Push
-        // failed: " gets the error's text appended.
+        // failed: " gets the error's text appended. An error may quote the whole value it
+        // refused, so a long one is shortened either way (as an argument it is then a str).
         if (style.failure.find("%s") != std::string::npos)
-            log::withArgs(log::Level::Error, style.failure, {errorObject(error)});
+            log::withArgs(log::Level::Error, style.failure, {loggedError(error)});
         else
-            log::error(style.failure + errorText(error));
+            log::error(style.failure + shortened(errorText(error)));
     }
 }
 
@@ -124,7 +197,7 @@
                 // A widget kind without a value keeps what the model holds.
             } catch (const std::exception& error) {
                 log::withArgs(log::Level::Warning, "%s: Error getting value from widget '%s': %s",
-                              {py::str(NODE_NAME().toStdString()), py::str(name.toStdString()), errorObject(error)});
+                              {py::str(NODE_NAME().toStdString()), py::str(name.toStdString()), loggedError(error)});
             }
         }
     }
